In the SIGTERM program test, collecting the helper's exit status has no time limit, so a helper that never exits hangs the test run instead of failing a test. Give that wait a limit of a minute, which a test can shorten, and end a helper that overruns it. Also check that a helper expecting two requests is still running after one.

`Helper::wait()` calls `waitpid` with options 0, so it blocks until the child ends. The loop around it only repeats the call after `EINTR`. If the helper gets stuck while shutting down, nothing in `wait()` ever gives up and the whole test binary stands still. No assertion fails in that case, so whoever looks at the stalled run gets no hint which expectation was broken. The same missing limit makes it impossible to write a test about a helper that is supposed to keep running.

I give `wait()` a `limit` parameter that defaults to one minute, so existing calls without an argument still compile. Until the deadline it asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, which collects the killed child. The result is still an ordinary wait status, so callers keep using `WIFEXITED` and `WIFSIGNALED` and need no separate timeout value. Waiting for the end of the helper's output would be an alternative, but a closed pipe does not prove that the process has exited. Asking `waitpid` answers exactly the question that `wait()` is there for. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it, and this brings in `<chrono>` and `<thread>`.

Take a helper that exits with status 0 straight away. The present lines return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the new lines return the same, at most about 10 ms later. Now take a helper that never exits. The present lines never return, while the new ones return after about a minute with a status whose `WTERMSIG` is `SIGKILL`. An `ASSERT_TRUE(WIFEXITED(status))` then fails as it should.

The helper may exit by itself just between the last `WNOHANG` call and the kill. It is then an uncollected zombie, so its pid cannot have passed to another process, the signal has no effect, and the blocking call returns the real exit status. An `EINTR` still leads to another attempt, and any other `waitpid` error still ends the loop with `status` at 0, as today. `m_reaped` is set after the loop on every path, including the one with the kill, so the destructor should have nothing left to collect.

The new test pins down both the limit and a property of the program. It starts a helper that needs two requests, sends one `SIGTERM`, reads `should-terminate 1` and then waits only 500 ms. The helper should still be waiting for its second request, so the status must show death by `SIGKILL`. If the program exited after the first request, `WIFSIGNALED` would be false, and if `SIGTERM` itself killed it, `WTERMSIG` would differ. The short limit is safe on a slow machine, because a slow helper is no more likely to exit early.

@@ -6,9 +6,11 @@
  * before the handling is installed.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,10 +89,24 @@
         }
     }
     void signal(int signo) { ::kill(m_pid, signo); }
-    int wait()
+    // The wait status of the helper. One that is still running at the limit is killed, so its
+    // status shows SIGKILL and the test goes on instead of hanging.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(1))
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        int options = WNOHANG;
+        for (;;) {
+            const pid_t result = ::waitpid(m_pid, &status, options);
+            if (result > 0 || (result < 0 && errno != EINTR))
+                break;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // After the kill the end is certain, so the next waitpid may block.
+            ::kill(m_pid, SIGKILL);
+            options = 0;
         }
         m_reaped = true;
         return status;
@@ -130,4 +146,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminationSignalProgramTest, oneSignalOfTwoLeavesTheProgramRunning)
+{
+    Helper helper(2);
+    ASSERT_EQ(helper.readLine(), "ready");
+    helper.signal(SIGTERM);
+    EXPECT_EQ(helper.readLine(), "should-terminate 1");
+    // The second request never comes, so only the SIGKILL at the limit ends the helper.
+    const int status = helper.wait(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
